When a heartbeat answer carries several instructions and storing the beta flag or the device name fails, the instructions after it are dropped, even a request to close the app. A failure to store either one should be recorded and the rest of the answer, including a requested speed test, still followed.

applyHeartbeatAnswer handles the members of an answer in sequence: beta, then device_name, then close_app. The first two await a setter that stores its value in the preferences, and nothing in the function catches an exception from either. If such a write throws, it leaves the function at that co_await, so RemoteClose::request() is never reached. The close request depends on neither setting, and a device with a broken preference store is one the service may well want to close.

I want each stored setting to fail on its own. A single try around the whole body would not help, because the first failure would still skip what follows. Moving close_app to the front would rescue the close but still lose the name when beta fails, and it would change the order. So I use a small file-local coroutine, followInstruction, which awaits one instruction's task and passes any exception to log::caught. Each setting gets its own where text, so the log says which one failed.

Take an answer with beta true, device_name "Den" and close_app true, where storing the flag throws. Today the name stays as it was and no close is requested. With the change, one CAUGHT line names TarvonetRepository.heartbeat.beta, then the name is set and the close is requested. When both setters succeed, the same calls happen in the same order and nothing extra is logged.

One effect reaches callers: heartbeat answers true when the service asked for a speed test, and a failed setter probably turns that into false today, because the exception ends the report early. Now the request should get through. The helper relies on the setters delivering their failure through the returned task, as coroutines do; a setter that threw before returning a task would still escape, so that is worth checking. A test should make the beta write fail and expect the new name, a raised RemoteClose counter and a true result for run_speedtest.

@@ -10,6 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::tarvonet {
+
+namespace {
+
+// Sees one instruction of an answer through. Its failure is recorded and ends here, so the
+// instructions after it are still followed.
+QCoro::Task<> followInstruction(QString where, QCoro::Task<> instruction) {
+    try {
+        co_await std::move(instruction);
+    } catch (...) {
+        log::caught(where);
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> TarvonetRepository::heartbeat(HeartbeatInputs in) {
     const auto keep = weak_from_this().lock();
@@ -63,13 +77,15 @@
 QCoro::Task<> TarvonetRepository::applyHeartbeatAnswer(QJsonObject answer) {
     if (answer.contains(u"beta")) {
         QCoro::Task<> setting = BetaFlag::set(exactlyTrue(answer.value(u"beta")));
-        co_await std::move(setting);
+        QCoro::Task<> following = followInstruction(u"TarvonetRepository.heartbeat.beta"_s, std::move(setting));
+        co_await std::move(following);
     }
     if (answer.contains(u"device_name")) {
         const QJsonValue name = answer.value(u"device_name");
         // A blank name leaves the stored one as it was (the setter ignores blanks).
         QCoro::Task<> naming = MyDeviceName::set(name.isNull() ? std::nullopt : std::optional<QString>(textOf(name)));
-        co_await std::move(naming);
+        QCoro::Task<> following = followInstruction(u"TarvonetRepository.heartbeat.name"_s, std::move(naming));
+        co_await std::move(following);
     }
     if (exactlyTrue(answer.value(u"close_app"))) RemoteClose::request();
 }
